The random-placement tests for PrepareImage can pass without comparing much. A round where both sides are empty counts as a match, and the surface-refill test skips empty and shared results silently. If the random requests drift, for instance so that placements miss the target, both tests stay green while checking little. I want both tests to fail when their rounds stop producing nearest, filtered, masked, opaque or target-clamped copies, or copies whose clip reaches past the image. The 800-round comparison should also require empty and shared results. The existing comparisons must stay as strict as they are.

Both random tests loop over requests from RandomRequest and compare PrepareImage with the slow reference. What they prove depends on what the rounds happen to contain, and nothing looks at that. In SameAsReference, once got.empty equals want.empty, an empty want returns AssertionSuccess straight away. That is correct for a single round, but a whole run of such rounds would also be a success.

The refill test is weaker still. It computes want and then runs `if (want.empty || want.shared) continue;`, so a skipped round never reaches PrepareImage at all. After the loop there is no check that any round got past that line. The test could finish its 200 rounds without having handed over one surface to refill.

A concrete case shows the problem. Suppose someone alters the translation range and every placement lands off the target. Reference then leaves empty true for each request, except for pure translations without a clip or an accepted mask, which it marks as shared before it looks at the target. Under the present lines, the 800-round test sees 800 matching empty or shared results and passes, and the refill test takes `continue` 200 times and passes. Under the new lines, every copy counter stays at 0 in both tests, so checks such as `EXPECT_GT(nearest, 0)` fail and name the counter that is missing.

The reference is the right place to classify a round, because it already decides everything I want to count. Where it sets out.kind, it knows whether the linear part is identity, whether the mask survived its checks, and what the bounds were before and after clamping. Recording those facts in SReference costs four bools. The alternative is to classify from the request inside each test, but that would repeat the rules for dropping a mask and for clamping, and the two versions could drift apart.

The clamped flag compares l, t, rr and bb with left, top, right and bottom. With a left bound of -9, l becomes 0, so the copy counts as clamped. With a right bound of 120 and a targetWidth of 100, rr becomes 99, which counts too. A box wholly inside the target changes none of the four values and leaves the flag false. Placements that miss the target return before this point, so they stay in the empty or shared group and are not mistaken for clamped copies.

The clip flag is true when a clip exists and leaves the image on at least one side. A clip whose left edge is -5 qualifies through `ox < 0`, and so does one whose left plus width exceeds the image width. A clip that ends exactly at the image edge does not, because the comparison is strict. These copies matter because their neighbours outside the image have to read as zero, which is an easy thing to get wrong in a fast path that handles the inside of the image separately.

Some groups overlap on purpose. A copy is either nearest or filtered, but it can also be masked, clamped and clipped past the image at once, and it then adds to each of those counters. Opaque is taken from want.kind, so it means a copy whose surface is opaque. A masked copy of an opaque image gets kPixelBits32Alpha and therefore counts as masked, not as opaque. That is the split I want, since those two cases produce different surfaces.

Counting needs the SReference in the test itself, whereas SameAsReference builds its own today. Calling Reference again in the 800-round test would double the slow part, and the refill test already pays that price, because it computes want and then calls a comparison that computes it again. I therefore let the comparison accept a ready want and keep the two-argument form as a thin overload. Callers of the two-argument form need no change, and both random tests compute the reference once per round. In the refill test want is computed before r.reuse is set. That is safe, because the reference describes the expected pixels and has no use for a surface to recycle.

I considered an optional counter pointer on SameAsReference instead. That would hide the counting inside a predicate that is otherwise free of side effects, and the refill test would still compute the reference twice. A small SCoverage struct with Add and one method for the copy checks keeps the counting visible in the loop, and both tests can share the list of required copies.

The two tests need different requirements around that shared list. The 800-round test compares empty and shared results as well, so it also demands at least one of each. The refill test skips both before it counts, so requiring them there would always fail. Its Add call sits just after the `continue`, which means its counters describe exactly the rounds that go on to offer a stale surface.

I only require each count to be above zero. Exact numbers would be brittle, because the standard does not fix the algorithm of uniform_real_distribution, so another library can turn the same mt19937 seed into different placements. The rarest group is probably the nearest copies, which need an identity linear part together with a clip or a mask. My estimate is that even 200 rounds yield about a dozen of them, so zero is very unlikely unless the generator has really changed. A higher minimum would catch a gradual thinning, but it would also need retuning whenever the generator gains a new shape.

The existing strictness has to stay. The comparison still checks emptiness first and then everything after it against want, the stale surface must still come back as the same pointer, and ASSERT_TRUE still stops at the first bad round. The new expectations run after the loop, so a pixel mismatch is still reported with its round number before any coverage count matters. PrepareImage itself is not involved in the counters at all: they depend only on the requests and the reference, so a failure there points at the test's inputs.

@@ -49,6 +49,11 @@
     TRect<int> dest;
     int kind = 0;
     std::vector<uint8_t> pixels;  // dest.width × dest.height × 4
+    // What the copy was made of, for SCoverage. All stay false for empty and shared results.
+    bool nearest = false;    // nearest pixels instead of bilinear filtering
+    bool masked = false;     // the mask was accepted and scales the alpha
+    bool clamped = false;    // the target cut off part of the bounds
+    bool pastImage = false;  // the clip reaches past the image
 };
 
 // 2^28 keeps floored coordinates inside int, and scaled by 65536 for 16.16 it stays near 2^44, far
@@ -120,6 +125,11 @@
     out.dest = TRect<int>::FromSize(l, t, rr - l + 1, bb - t + 1);
     // A mask writes alpha, so it forces an alpha surface even for opaque sources.
     out.kind = mask ? ISurface::kPixelBits32Alpha : image->GetPixelBits();
+    out.nearest = identity;
+    out.masked = mask != nullptr;
+    out.clamped = l != left || t != top || rr != right || bb != bottom;
+    out.pastImage =
+        clipped && (ox < 0 || oy < 0 || ox + w > image->GetWidth() || oy + h > image->GetHeight());
     // Readable source pixels lie in the overlap of clip and image. Anything outside reads as 0 in
     // every channel, including alpha and the mask.
     const int sl = std::max(ox, 0), st = std::max(oy, 0);
@@ -174,8 +184,8 @@
 
 // Reports the first difference found: emptiness, dest, sharing, then kind and size of the copy,
 // then each row's width × 4 bytes, so row padding is never compared.
-testing::AssertionResult SameAsReference(const SResampleRequest& r, const SPreparedImage& got) {
-    const SReference want = Reference(r);
+// `want` is Reference(r), passed in by tests that also need it themselves.
+testing::AssertionResult SameAsReference(const SResampleRequest& r, const SReference& want, const SPreparedImage& got) {
     if (got.empty != want.empty) return testing::AssertionFailure() << "empty " << got.empty;
     if (want.empty) return testing::AssertionSuccess();
     if (got.dest.left != want.dest.left || got.dest.top != want.dest.top || got.dest.width != want.dest.width ||
@@ -207,6 +217,51 @@
     }
     return testing::AssertionSuccess();
 }
+
+testing::AssertionResult SameAsReference(const SResampleRequest& r, const SPreparedImage& got) {
+    return SameAsReference(r, Reference(r), got);
+}
+
+// Counts what the rounds of a random test were made of. Checked after the loop, it makes the test
+// fail when the random requests no longer produce some kind of result, instead of passing with
+// less compared.
+struct SCoverage {
+    int empty = 0;
+    int shared = 0;
+    // Copies: each is either nearest or filtered, and may count in any of the others too.
+    int nearest = 0;
+    int filtered = 0;
+    int masked = 0;
+    int opaque = 0;
+    int clamped = 0;
+    int pastImage = 0;
+
+    void Add(const SReference& want) {
+        if (want.empty) {
+            ++empty;
+            return;
+        }
+        if (want.shared) {
+            ++shared;
+            return;
+        }
+        ++(want.nearest ? nearest : filtered);
+        if (want.masked) ++masked;
+        if (want.kind == ISurface::kPixelBits32Opaque) ++opaque;
+        if (want.clamped) ++clamped;
+        if (want.pastImage) ++pastImage;
+    }
+
+    // Only "at least one": exact counts depend on the library's uniform_real_distribution.
+    void ExpectEveryKindOfCopy() const {
+        EXPECT_GT(nearest, 0);
+        EXPECT_GT(filtered, 0);
+        EXPECT_GT(masked, 0);
+        EXPECT_GT(opaque, 0);
+        EXPECT_GT(clamped, 0);
+        EXPECT_GT(pastImage, 0);
+    }
+};
 
 void ExpectMatchesReference(const SResampleRequest& r, const SPreparedImage& got) {
     EXPECT_TRUE(SameAsReference(r, got));
@@ -433,14 +488,20 @@
 
 TEST(PrepareImage, MatchesReferenceForRandomPlacements) {
     std::mt19937 random(61127);
+    SCoverage coverage;
     for (uint32_t round = 0; round < 800; ++round) {
         std::string description;
         // Image seeds are round × 2 and mask seeds round × 2 + 1, so image and mask never share a
         // sequence.
         SResampleRequest r = RandomRequest(random, round * 2, description);
         SCOPED_TRACE(description);
-        ASSERT_TRUE(SameAsReference(r, PrepareImage(r))) << "round " << round;
-    }
+        const SReference want = Reference(r);
+        coverage.Add(want);
+        ASSERT_TRUE(SameAsReference(r, want, PrepareImage(r))) << "round " << round;
+    }
+    EXPECT_GT(coverage.empty, 0);
+    EXPECT_GT(coverage.shared, 0);
+    coverage.ExpectEveryKindOfCopy();
 }
 
 // A surface full of bytes that no resampled pixel is made of by chance.
@@ -453,6 +514,7 @@
 
 TEST(PrepareImage, RefillsAnEarlierSurfaceNothingElseHolds) {
     std::mt19937 random(99);
+    SCoverage coverage;  // of the rounds that are not skipped
     for (uint32_t round = 0; round < 200; ++round) {
         std::string description;
         SResampleRequest r = RandomRequest(random, round * 2, description);
@@ -461,6 +523,7 @@
         // shared results produce no copy and are skipped.
         const SReference want = Reference(r);
         if (want.empty || want.shared) continue;
+        coverage.Add(want);
         auto stale = Stale(want.dest.width, want.dest.height, want.kind);
         const ISurface* old = stale.get();
         // Moving the surface in leaves the request as its only owner. Its stale bytes would show
@@ -468,8 +531,9 @@
         r.reuse = std::move(stale);
         const SPreparedImage got = PrepareImage(r);
         EXPECT_EQ(got.surface.get(), old);
-        ASSERT_TRUE(SameAsReference(r, got)) << "round " << round;  // every stale byte overwritten
-    }
+        ASSERT_TRUE(SameAsReference(r, want, got)) << "round " << round;  // every stale byte overwritten
+    }
+    coverage.ExpectEveryKindOfCopy();
 }
 
 TEST(PrepareImage, LeavesEarlierSurfacesThatDoNotFitOrAreHeldElsewhere) {
